Date-time text from the server whose fraction of a second is longer than three digits, such as the seven digits of a datetime2 value, is not recognised, although it is a perfectly good time. Such text should be read to the millisecond, with the digits after the third dropped. A one- or two-digit fraction should count as tenths or hundredths. Otherwise valid server times are treated as unreadable.

When the value is not already a date-time, `serverDateTime` turns slashes into dashes and tries a fixed list of formats. The only ones with a fraction end in `ss.zzz`, and `zzz` stands for three digits of milliseconds. `QDateTime::fromString` has to match the whole text, so digits after the third match nothing and the format fails. The formats without a fraction fail too, because they stop at the seconds or minutes while the text goes on.

Take "2017-02-03 10:00:07.1234567". Today `ss.zzz` consumes "07.123" and is left with "4567", the other formats do not fit either, and the result is an invalid date-time. SQL Server's datetime2 prints up to seven fractional digits, so this is ordinary server text. The function is also used on stored `trndt` values in the resend and time selection dialogs, and there an invalid result is probably handed on to the new time.

I want to bring the fraction to three digits before the formats are tried. Adding more formats would not help, since Qt has no pattern for fractions finer than a millisecond. Switching to `Qt::ISODate` parsing would change which other texts are accepted, which nobody needs here. With the fraction evened out, the example becomes "2017-02-03 10:00:07.123" and the first format reads it as 10:00:07 and 123 milliseconds. The form with a T gains the same way, because its format also ends in `ss.zzz`.

Extra digits are cut off and not rounded. Rounding "23:59:59.9996" would have to carry through the seconds and minutes into the next day, and a time slightly ahead of the server's is worse than one less than a millisecond behind. Short fractions are filled with zeros on the right, so ".5" becomes ".500" and means half a second. That also spares me from relying on how the parser treats a `zzz` section with too few digits. The helper acts only when everything after the last point is made of digits and there is at least one. Text without a point, text ending in a bare point and text with letters after the point come back as they were. A dotted date such as "2017.02.03" does get a zero appended, but it still fits none of the formats, all of which want dashes, so it stays invalid.

A three-digit fraction passes through unchanged, and a native date-time value never reaches this step. Tests should pin seven digits in both the space and the T form, a slash-separated date with a long fraction, one and two digits giving 500 and 120 milliseconds for ".5" and ".12", and "23:59:59.9999999" staying on the same day with 999 milliseconds. A text with letters after the point should still give an invalid result.

@@ -9,7 +9,28 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace dt::clock {
+
+namespace {
+
+// The date-time text with its fraction of a second brought to exactly three digits. Digits after
+// the third (a datetime2 value has up to seven) are cut off, not rounded, so the time never moves
+// into the next second; missing digits are filled with zeros, so ".5" is half a second. Text that
+// does not end in a point and digits comes back unchanged.
+QString withThreeDigitFraction(const QString& text) {
+  const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+  if (point < 0) return text;
+  const QString fraction = text.mid(point + 1);
+  const bool digitsOnly = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (fraction.isEmpty() || !digitsOnly) return text;
+  return text.left(point + 1) + fraction.leftJustified(3, QLatin1Char('0'), true);
+}
+
+}  // namespace
 
 QDateTime serverDateTime(const QVariant& value) {
   // A native date-time value passes straight through; anything else is parsed as text.
@@ -17,8 +38,10 @@
   QString text = value.toString().trimmed();
   // Slashes become dashes, so slash-separated dates match the dash formats below.
   text.replace(QLatin1Char('/'), QLatin1Char('-'));
+  // The formats below read a fraction of three digits, so one of another length is adapted first.
+  text = withThreeDigitFraction(text);
   // The formats are tried from most to least precise and the first valid one wins: text without
-  // milliseconds fails the first format and matches the second.
+  // a fraction fails the first format and matches the second.
   for (const char* format :
        {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
         "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm"}) {
